The View Reject Reason window shows a rejection's details and comments, but offers no way to take them together into an email or note. Users should be able to copy the current rejection, its grid values labelled by caption plus its comments, to the clipboard in one click.

The window has a read-only memo, mmComments, and one button, OK, which closes the form with mrOk. A user can select text in the memo and copy it by hand, but that gives the comments alone, without the booking, site or reason they belong to. Those values sit in separate grid cells, so passing on a rejection means retyping them. I want a Copy button that puts the whole rejection on the clipboard as plain text.

The choice that matters is which record to read. The grid has its own focused record, but the focus handler leaves the dataset's cursor where it is when the record is -1 or past the end. The memo follows the dataset, so asking the grid for its focused record could give no row while the memo still shows comments. I therefore take the row from m_reasons->CurrentRow(), which is 0-based like the record that CellText expects. The captions and values come from the grid's own columns, so the labels match what the user reads and I need no second list of fields. The base form already declares CopyToClipboard, so I use that.

Suppose the second of three rows is current, its Site is "North" and its memo reads "No beds". Today the button row offers OK alone, and selecting the memo's text yields just "No beds". With the new button, CurrentRow() is 1 and the copied text contains the line "Site: North" among the other captions and ends with "Comments: No beds". A rejection without comments still copies its grid values, followed by an empty Comments entry.

If the dataset is closed or empty when the window opens, Copy is disabled. The handler also returns when there is no current row, so the clipboard keeps its content if the rows disappear later. I create Copy after OK so that OK stays ahead of it in the tab order, and probably remains the button that Enter presses. A test should move the focus to another row, click Copy and check both the labelled values and the comments, then check that the button is disabled for an empty dataset.

@@ -38,6 +38,21 @@
     mmComments->setReadOnly(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // Copies the dataset's current record and not the grid's focused one, so that the values always
+    // belong to the comments in the memo.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setEnabled(m_reasons->Active() && !m_reasons->IsEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_reasons->CurrentRow();
+        if (row < 0)
+            return;
+        QStringList lines;
+        for (int i = 0; i < grdReasons->ColumnCount(); ++i)
+            lines << QStringLiteral("%1: %2").arg(grdReasons->Column(i)->Caption(),
+                                                  grdReasons->CellText(row, grdReasons->Column(i)));
+        lines << QStringLiteral("Comments: %1").arg(mmComments->toPlainText());
+        CopyToClipboard(lines.join(QLatin1Char('\n')));
+    });
     // Grid records count from 0 and dataset records from 1, so grid record 0 becomes RecNo 1. With
     // three records, 0 to 2 are accepted, while -1 or 3 leaves the cursor where it is. The cursor
     // must move before ShowComments, which knows nothing of the grid.
@@ -47,6 +62,7 @@
         ShowComments();
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
